The benchmark arguments should be the same wherever the benchmarks are built, but the random draws behind them currently depend on the standard library, and for the signed magnitudes also on the compiler. Make each draw follow from the seed alone, so that timings from different platforms are taken on the same data. The ranges and probabilities stay as they are; the concrete values may change once.

The comment on `Random` promises the same arguments in every run, but the engine is only half of that. The standard fixes the outputs of `std::mt19937_64` for a given seed. It does not fix how `std::uniform_real_distribution` and `std::bernoulli_distribution` turn those outputs into results. Both `drawn` and `happens` rely on these distributions, so two standard libraries may produce different arrays from the same seed. The library under test promises equal bits on every platform, so a comparison of platforms should at least start from equal draws.

`ofMagnitudes` has a second, independent problem. It multiplies the result of `std::exp2` by a sign, and both operands draw from the same `random`. C++ leaves the evaluation order of the operands of a product unspecified, so a compiler may draw the sign before the exponent. Take `low` 0, `high` 10 and engine outputs 2^63 and then 2^62, and suppose that each distribution simply scales one output to [0, 1). If the exponent is drawn first, it is 5 and the sign draw is 0.25, which gives 32. If the sign is drawn first, 0.5 is not below 0.5, so the sign is negative and the exponent is 2.5, which gives about -5.66. With the exponent computed in its own statement before the sign, the result is always 32.

For the distributions, I take the upper 53 bits of one engine output and scale them by 2^-53. Every such integer fits a double exactly, so no rounding rule is involved and the value stays below 1. `drawn` then maps it to the interval with `std::fma`. A plain product and sum would be shorter, but some compilers fuse them on processors with such an instruction and others do not, which could change the last bit. Reordering the draws in `ofMagnitudes` alone would leave the dependence on the standard library in place.

The edge cases keep their meaning. Callers pass 0, 0.5 and 1 as the share of the second range: a draw in [0, 1) is never below 0 and always below 1, so the two extremes remain certain. An interval whose ends are equal still yields exactly that value, because the width is zero. The upper end can still appear through rounding: in [0.5, 1] the largest draw gives 1 - 2^-54, a tie that rounds to 1. I leave that alone, since it is a question of range and not of reproducibility.

The arrays change once, so new timings are not taken on exactly the old arguments, although the intended distributions are the same. `std::exp2` may still differ in its last bits between math libraries; the exponent and sign it is combined with no longer do. A test should pin the first few elements for a small interval with exact expected values, and check the signs and binary exponents from `ofMagnitudes` rather than every bit.

@@ -22,16 +22,25 @@
 
 using Random = std::mt19937_64; // the same arguments in every run
 
+/// Uniform over the multiples of 2^-53 in [0, 1). The standard fixes the outputs of the engine, but
+/// not how its distributions turn them into numbers; so every draw of a number or of a chance is
+/// made from this one, and is the same with every standard library.
+double unit(Random& random) {
+  // The upper 53 bits of one output: a double holds them all, so nothing is rounded.
+  return static_cast<double>(random() >> 11) * 0x1p-53;
+}
+
 template <class T>
 T drawn(Random& random, const peers::Interval& interval) {
   // Drawn in double and then rounded to T, so float and double arrays come from the same sequence
-  // before rounding.
-  return static_cast<T>(
-      std::uniform_real_distribution<double>(interval.low, interval.high)(random));
+  // before rounding. A product and a sum would be fused by some compilers only; fma always rounds
+  // once.
+  return static_cast<T>(std::fma(interval.high - interval.low, unit(random), interval.low));
 }
 
 bool happens(Random& random, double probability) {
-  return std::bernoulli_distribution(probability)(random);
+  // Never for 0 and always for 1, since a draw is less than 1.
+  return unit(random) < probability;
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -162,8 +171,12 @@
 Arrays<double> ofMagnitudes(double low, double high, std::size_t elements) {
   Random random(4);
   Arrays<double> arrays(elements);
-  for (double& x : arrays.x)
-    x = std::exp2(drawn<double>(random, {low, high})) * (happens(random, 0.5) ? 1 : -1);
+  for (double& x : arrays.x) {
+    // The magnitude is drawn in a statement of its own: the operands of a product are evaluated in
+    // an order that the compiler chooses, and each draw depends on those before it.
+    const double magnitude = std::exp2(drawn<double>(random, {low, high}));
+    x = happens(random, 0.5) ? magnitude : -magnitude;
+  }
   return arrays;
 }
 
